The two scaled Euclidean norms, `o8vecn` and `column_norm`, misreport data that is not finite. A NaN among zeros can come back as a norm of 0, so a failed evaluation looks like a vanishing vector, and an infinite entry yields NaN instead of infinity. A NaN entry should always give NaN, an infinite entry without NaN should give infinity, and finite results must not change.

Both functions find the largest modulus first, return zero if it is zero, and otherwise divide every entry by it before squaring. That is sound for finite data, but the search for the maximum loses NaN. In `o8vecn` the test `t > xm` is false when `t` is NaN, so only a NaN in the first position survives into `xm`. In `column_norm`, `std::fmax` returns its other argument when one is NaN, so `big` never becomes NaN at all. If the remaining entries are zero, the early return then reports a zero norm. Infinity fails differently: the maximum is correct, but the scaling step divides infinity by infinity and the whole sum becomes NaN.

Some values make this concrete. For a vector holding 0 and NaN, `o8vecn` returns 0 today, while the same two entries in the order NaN, 0 give NaN, so the answer depends on the order. `column_norm` returns 0 for both orders. For the entries infinity and 1, both functions return NaN. With the new code the first two cases give NaN in either order, and the third gives infinity. The entries 3 and 4 still have the maximum 4, scaled squares that add up to 1.5625, and the norm 5.

I handle both conditions in the maximum search, because that loop already visits every entry. A NaN is returned as soon as it is met. After the loop the maximum is finite or infinite, and both zero and infinity are already the correct norm, so one return of the maximum covers them. Because an infinite maximum is only returned once the loop has finished, a vector with both an infinity and a NaN gives NaN regardless of order. I considered changing only the comparison so that a NaN replaces the maximum, but a later zero could then replace the NaN again. Accumulating with `std::hypot` would also deal with infinities, but it could change the last bits of finite results, and the iteration should not shift for ordinary problems.

For finite input the maximum is the same number as before and the scaling is untouched, so the result is identical. Starting `xm` at zero and looping from `nl` is equivalent to starting from the first entry, since moduli are never negative, and the empty range still returns zero at the top. Callers can notice one difference beyond the norm itself: `gresn` is the larger of one and `column_norm`, and both ways it is computed turn a NaN norm into 1. A constraint gradient with an infinite entry therefore gets the scale 1 today and will get an infinite scale. A NaN column still ends up with 1 there. An infinite norm is not a new kind of value, because finite entries near the top of the double range can already overflow the final product.

Tests should pin down both functions with a NaN before and after a zero, an infinity of either sign next to a finite entry, and an infinity together with a NaN in both orders. An all-zero vector and the 3, 4 case should sit beside them to guard the finite path. The comments above both functions should state the rule for entries that are not finite, since the present text promises the ordinary norm without any reservation.

@@ -13,15 +13,19 @@
 
 // Euclidean norm of x[nl..nm].  The entries are divided by the largest
 // modulus before squaring, so neither overflow nor underflow can spoil the
-// sum; the result is the ordinary norm.
+// sum; the result is the ordinary norm.  Entries that are not finite cannot
+// be scaled: any NaN makes the norm NaN, and without a NaN an infinite entry
+// makes it infinite.
 double Optimizer::o8vecn(int nl, int nm, const double* x) {
   if (nm < nl) return zero;
-  double xm = std::fabs(x[nl]);
-  for (int i = nl + 1; i <= nm; ++i) {
+  double xm = zero;
+  for (int i = nl; i <= nm; ++i) {
     const double t = std::fabs(x[i]);
+    // A NaN loses every comparison, so the maximum alone would miss it.
+    if (std::isnan(t)) return t;
     if (t > xm) xm = t;
   }
-  if (xm == zero) return zero;
+  if (xm == zero || std::isinf(xm)) return xm;
   double h = zero;
   for (int i = nl; i <= nm; ++i) {
     const double t = x[i] / xm;
@@ -31,11 +35,16 @@
 }
 
 // Euclidean norm of column j of a over rows 1..n, scaled by the largest
-// modulus so that the squares cannot overflow (the column-wise o8vecn).
+// modulus so that the squares cannot overflow (the column-wise o8vecn, with
+// the same results for NaN and infinite entries).
 double Optimizer::column_norm(double** a, int j, int n) {
   double big = zero;
-  for (int i = 1; i <= n; ++i) big = std::fmax(big, std::fabs(a[i][j]));
-  if (big == zero) return zero;
+  for (int i = 1; i <= n; ++i) {
+    const double t = std::fabs(a[i][j]);
+    if (std::isnan(t)) return t;
+    if (t > big) big = t;
+  }
+  if (big == zero || std::isinf(big)) return big;
   double s = zero;
   for (int i = 1; i <= n; ++i) {
     const double t = a[i][j] / big;
